The "open with" tests leave out the way the application itself uses the catalogue. No test builds one that follows the environment, and none covers the standard folders that apply when the XDG variables are unset. Reading again is checked for entries and mimeapps.list files that appear or change, but not for ones that are deleted.

Please cover the default locations, a catalogue whose environment changes between lookups, deleted entries and lists, and launching an application found through the environment. The results must not depend on the applications or XDG settings of the machine running the tests.

The header describes two ways to build `platform::OpenWith`. The explicit constructor takes fixed `Locations` and is marked as meant for tests. The default constructor follows the environment and looks at it again on every lookup. The tests use only the first, so the path that real use most likely takes has no check of its own. `locationsFromEnvironment` is checked as a function, but nothing shows that a catalogue reacts to what it returns.

The first obstacle is the `Env` helper. Its `set` records the earlier value of a variable and then calls `setenv`, and its destructor puts everything back. It has no way to take a variable away during a test. Without that I cannot test the defaults reliably: on a desktop session `XDG_DATA_DIRS` and `XDG_CURRENT_DESKTOP` usually have values, while on a build machine they are often unset. The same check would then pass in one place and fail in the other.

I could set the variables to an empty string instead, but that asks a different question, namely whether empty counts as unset. The header promises standard defaults and says relative paths are ignored, but it does not mention empty values. I prefer to test the documented case, so `Env` gets an `unset` that really calls `unsetenv`.

Both operations need the same bookkeeping, so I move it into a private `remember`. The rule stays as it is now: only the first change to a variable records its value. If a test sets `XDG_DATA_HOME` and later unsets it, `remember` finds the key already in `saved_` and leaves the first record alone. The destructor already handles both outcomes, restoring a recorded value or unsetting a variable that had none, so it needs no change.

The second need is isolation. A catalogue that follows the environment would otherwise pick up whatever is installed on the machine, and an exact comparison of ids would be meaningless. `confineTo` points `HOME`, both data variables and both config variables below one `TempDir`, and unsets `XDG_CURRENT_DESKTOP`. It takes the caller's `Env` rather than creating one, because the variables must stay changed until the calling test ends.

For the defaults I set `HOME` to `/h` and unset the five XDG variables. The application folders should then be `/h/.local/share/applications`, `/usr/local/share/applications` and `/usr/share/applications`, in that order. The mimeapps files should start with `/h/.config/mimeapps.list` and `/etc/xdg/mimeapps.list`, followed by the `mimeapps.list` in each application folder. These are only path strings, so nothing has to exist at those places.

The same test then sets `XDG_CURRENT_DESKTOP` to `KDE`. Each folder should now contribute `kde-mimeapps.list` directly before its general `mimeapps.list`, which turns five paths into ten. This shows that the desktop-specific lists combine with the default folders just as they do with folders named explicitly. It also makes the unset case meaningful, because the first half expects no prefixed list at all.

The main new test keeps one default-constructed catalogue and changes the environment around it. At first `alpha.desktop` lies in the data home and `beta.desktop` in the system folder, and the user's list names `beta.desktop` as the default for `text/plain`. The expected ids are therefore `beta.desktop`, `alpha.desktop`. A `kde-mimeapps.list` naming `gamma.desktop` already sits beside that list and must have no effect while no desktop is named.

Moving `XDG_CONFIG_HOME` to a folder without lists should give `alpha.desktop`, `beta.desktop`. Adding a second folder to `XDG_DATA_DIRS` should append `gamma.desktop`. Unsetting `XDG_DATA_HOME` should replace `alpha.desktop` with `able.desktop` from the `.local/share` folder below `HOME`. No file is touched between these lookups, so a catalogue that compared only modification times within its old folders would fail at the first move.

I choose the entry names so that alphabetical order and folder precedence agree wherever I compare a full list. The header describes the ranking between the default, the added applications and the listing entries, but it does not say how listing entries from different folders are ordered among themselves. The test should not fix that by accident. For the same reason the last step, with `KDE` named and the first config folder back in place, checks only that `gamma.desktop` comes first.

The lookups in the confined environment use `appsFor("text/plain")` and not a file name. The type lookup probably relies on a MIME database that is itself found through the data folders, and pointing those at a temporary folder could change what it knows. Asking for a common type directly keeps the test on its subject. An application reference taken from the first lookup is also kept, since the header promises it stays valid after the catalogue is read again.

Deletion belongs in `changesAreReadAgain`. That test ends with a new `mimeapps.list` that puts `b.desktop` ahead of `a.desktop`. Once the list is unlinked, the order should return to `a.desktop`, `b.desktop`, and once `a.desktop` is unlinked as well, only `b.desktop` should remain. A stale default or a deleted application still offered in the menu would be an easy mistake to miss. The `held` reference should still read `A` even when its file no longer exists.

The folder time needs some care there. `touchLater` adds its offset to the current modification time and clears the nanoseconds. The folder has already been pushed ten seconds ahead, and unlinking an entry sets its time back to the present. Another offset of 10 within the same second could land on exactly the time the catalogue last saw, so I use 30. The deleted list needs no such push, because what changes is its presence and not merely its time.

Finally, the launch test gets one run that starts from the environment. By the end of that test `PATH` already begins with the recorder's folder, and the terminal link shows that the recorder is called `rec.sh`. An entry with `rec.sh --bare %f` in the confined data home should therefore be the only one found, and it should start with exactly `--bare` and the path ending in `a b` as two arguments. I create the `home` folder first, so that `HOME` names a real directory for the started program. This joins discovery, `PATH` lookup and launching in one check, while the earlier launches keep their fixed folders.

@@ -1,5 +1,6 @@
 // The "open with" catalogue against a private set of applications folders
-// and mimeapps.list files, and a real launch of a recording program.
+// and mimeapps.list files, the places it takes from the environment, and
+// real launches of a recording program.
 #include "platform/qt/OpenWith.h"
 
 #include <QtTest>
@@ -64,14 +65,14 @@
 
 class Env {
  public:
-  // Only the first set of a variable records its earlier value, so setting it twice still restores
-  // the value from before this object existed.
   void set(const char* var, const std::string& value) {
-    if (!saved_.contains(var)) {
-      const char* old = getenv(var);
-      saved_.insert(var, old ? std::optional<std::string>(old) : std::nullopt);
-    }
+    remember(var);
     setenv(var, value.c_str(), 1);
+  }
+  // Takes the variable away altogether, which is not the same as giving it an empty value.
+  void unset(const char* var) {
+    remember(var);
+    unsetenv(var);
   }
   // Puts each recorded variable back when the object goes out of scope, and unsets the ones that
   // had no value before.
@@ -85,8 +86,28 @@
   }
 
  private:
+  // Only the first change of a variable records its earlier value, so changing it twice still
+  // restores the value from before this object existed.
+  void remember(const char* var) {
+    if (saved_.contains(var)) return;
+    const char* old = getenv(var);
+    saved_.insert(var, old ? std::optional<std::string>(old) : std::nullopt);
+  }
+
   QMap<QString, std::optional<std::string>> saved_;
 };
+
+// Points every variable the catalogue looks at below root, so that nothing installed on this
+// machine is found: data and sys hold the applications folders, config and etc the lists. The
+// changes last as long as env does.
+void confineTo(Env& env, const TempDir& root) {
+  env.set("HOME", root / "home");
+  env.set("XDG_DATA_HOME", root / "data");
+  env.set("XDG_DATA_DIRS", root / "sys");
+  env.set("XDG_CONFIG_HOME", root / "config");
+  env.set("XDG_CONFIG_DIRS", root / "etc");
+  env.unset("XDG_CURRENT_DESKTOP");
+}
 
 }  // namespace
 
@@ -191,6 +212,42 @@
     QCOMPARE(platform::OpenWith::menuLimit, size_t(12));
   }
 
+  void catalogueFollowsTheEnvironment() {
+    TempDir t;
+    // The names sort in the order of the folders' precedence, so the lists below do not depend on
+    // which of the two orders the entries of a type.
+    writeApp(t, "home/.local/share/applications/able.desktop", "Able", "able %f", "text/plain;");
+    writeApp(t, "data/applications/alpha.desktop", "Alpha", "alpha %f", "text/plain;");
+    writeApp(t, "sys/applications/beta.desktop", "Beta", "beta %f", "text/plain;");
+    writeApp(t, "more/applications/gamma.desktop", "Gamma", "gamma %f", "text/plain;");
+    t.write("config/mimeapps.list", "[Default Applications]\ntext/plain=beta.desktop\n");
+    t.write("config/kde-mimeapps.list", "[Default Applications]\ntext/plain=gamma.desktop\n");
+    Env env;
+    confineTo(env, t);
+
+    // One catalogue for the whole test: no file changes, only the environment does.
+    platform::OpenWith catalog;
+    QCOMPARE(ids(catalog.appsFor("text/plain")), QStringList({"beta.desktop", "alpha.desktop"}));
+    const auto held = catalog.appsFor("text/plain").back();
+
+    // No list in the new config folder, so no default.
+    env.set("XDG_CONFIG_HOME", t / "no-lists");
+    QCOMPARE(ids(catalog.appsFor("text/plain")), QStringList({"alpha.desktop", "beta.desktop"}));
+
+    env.set("XDG_DATA_DIRS", t / "sys:" + t / "more");
+    QCOMPARE(ids(catalog.appsFor("text/plain")), QStringList({"alpha.desktop", "beta.desktop", "gamma.desktop"}));
+
+    // Without XDG_DATA_HOME the user's entries come from the folder below HOME.
+    env.unset("XDG_DATA_HOME");
+    QCOMPARE(ids(catalog.appsFor("text/plain")), QStringList({"able.desktop", "beta.desktop", "gamma.desktop"}));
+    QCOMPARE(held->title, std::string("Alpha"));
+
+    // The list of the desktop in use goes before the general one beside it.
+    env.set("XDG_CONFIG_HOME", t / "config");
+    env.set("XDG_CURRENT_DESKTOP", "KDE");
+    QCOMPARE(catalog.appsFor("text/plain").front()->id, std::string("gamma.desktop"));
+  }
+
   void changesAreReadAgain() {
     TempDir t;
     writeApp(t, "apps/a.desktop", "A", "a %f", "text/plain;");
@@ -217,6 +274,16 @@
     // The file is new, so its default b.desktop now ranks ahead of a.desktop.
     t.write("mimeapps.list", "[Default Applications]\ntext/plain=b.desktop\n");
     QCOMPARE(ids(catalog.appsFor("text/plain")), QStringList({"b.desktop", "a.desktop"}));
+
+    // What is deleted goes away too: first the choice of a default, then an entry.
+    QVERIFY(unlink((t / "mimeapps.list").c_str()) == 0);
+    QCOMPARE(ids(catalog.appsFor("text/plain")), QStringList({"a.desktop", "b.desktop"}));
+    QVERIFY(unlink((t / "apps/a.desktop").c_str()) == 0);
+    // Deleting sets the folder's time back to now, so another ten seconds could give the very time
+    // seen before.
+    touchLater(t / "apps", 30);
+    QCOMPARE(ids(catalog.appsFor("text/plain")), QStringList({"b.desktop"}));
+    QCOMPARE(held->title, std::string("A"));
   }
 
   void locationsComeFromTheEnvironment() {
@@ -244,6 +311,33 @@
     QCOMPARE(l.mimeappsFiles, lists);
   }
 
+  void locationsFallBackToTheStandardDefaults() {
+    Env env;
+    env.set("HOME", "/h");
+    for (const char* var :
+         {"XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_CURRENT_DESKTOP"})
+      env.unset(var);
+    const std::vector<std::string> applications = {"/h/.local/share/applications", "/usr/local/share/applications",
+                                                   "/usr/share/applications"};
+    std::vector<std::string> folders = {"/h/.config", "/etc/xdg"};
+    folders.insert(folders.end(), applications.begin(), applications.end());
+    std::vector<std::string> general, withDesktop;
+    for (const auto& dir : folders) {
+      general.push_back(dir + "/mimeapps.list");
+      withDesktop.push_back(dir + "/kde-mimeapps.list");
+      withDesktop.push_back(dir + "/mimeapps.list");
+    }
+    const auto l = platform::OpenWith::locationsFromEnvironment();
+    QCOMPARE(l.applicationDirs, applications);
+    QCOMPARE(l.mimeappsFiles, general);
+
+    // Naming a desktop adds its lists and leaves the folders as they are.
+    env.set("XDG_CURRENT_DESKTOP", "KDE");
+    const auto onDesktop = platform::OpenWith::locationsFromEnvironment();
+    QCOMPARE(onDesktop.applicationDirs, applications);
+    QCOMPARE(onDesktop.mimeappsFiles, withDesktop);
+  }
+
   void launchHandsEachOddNameOverExactly() {
     TempDir t;
     t.mkdir("bin");
@@ -294,6 +388,19 @@
     QVERIFY(run);
     // The terminal gets -e followed by the entry's own argv, and the path is still one argument.
     QCOMPARE(run->args, (std::vector<std::string>{"-e", rec.program(), t / "a b"}));
+
+    // An entry found through the environment, its program named without a folder and so looked up
+    // on PATH.
+    t.mkdir("home");
+    writeApp(t, "data/applications/bare.desktop", "Bare", "rec.sh --bare %f", "text/plain;");
+    confineTo(env, t);
+    platform::OpenWith fromEnvironment;
+    const auto found = fromEnvironment.appsFor("text/plain");
+    QCOMPARE(ids(found), QStringList({"bare.desktop"}));
+    QCOMPARE(platform::OpenWith::open(*found[0], t / "a b"), std::string());
+    const auto bareRun = rec.wait();
+    QVERIFY(bareRun);
+    QCOMPARE(bareRun->args, (std::vector<std::string>{"--bare", t / "a b"}));
   }
 };
 
